LongPath is meant to turn short 8.3 names into their long form, but it passes the path to the system as it stands. A drive or UNC path beyond the ordinary length limit therefore comes back with its short names intact, although the item exists. A drive path with a name ending in a dot or a blank has a similar problem. LongPath should resolve these paths too and answer in ordinary form, without a prefix the caller did not give. Over-long answers may have "." and ".." resolved. FullPath and LongPath should also cope when the answer grows while they are asking.

LongPath promises the path with every short 8.3 name written out, and the path itself when the item does not exist or the system cannot tell. Today it hands path.c_str() straight to GetLongPathNameW. That is fine for ordinary paths, but the W functions reject an absolute path beyond the usual limit unless it carries the "\\?\" prefix or the process has opted in to long paths. In that case the first call returns 0 and LongPath returns its argument. The caller cannot tell this from a missing item.

The knowledge needed to avoid this already sits next to LongPath. SystemPath decides when a path needs the prefix, resolves "." and ".." first because the prefixed form is taken literally, and handles the UNC spelling. LongPath simply does not use it. So the cause is not a missing rule but a function that skips the existing one.

Take a drive path of 300 characters that starts with "C:\PROGRA~1\" and names an existing file. Under the present lines, in a process without long path support, GetLongPathNameW returns 0 for the size and the result still contains "PROGRA~1". With the new lines, SystemPath turns the argument into a 304-character "\\?\C:\PROGRA~1\..." and the system can look it up. The answer then loses its four-character prefix and starts with "C:\" again, with the long directory name in place of the short one.

The prefix has to come off again, because a caller that passes "C:\..." expects "C:\..." back, and a prefixed result would compare unequal to an ordinary path for the same item. There are two prefixes to undo. The drive form only needs "\\?\" removed, while the UNC form "\\?\UNC\srv\share\x" has to become "\\srv\share\x", so the two leading separators must be put back. The UNC prefix begins with the drive prefix, so it has to be tested first; otherwise a share would come out as "UNC\srv\share\x", which is a relative path.

A caller may also pass a path that is already prefixed. SystemPath leaves such a path alone, so comparing the string that is sent to the system with the argument shows whether the prefix is ours. If the two are equal, I return the answer as it came, and a prefix that the caller supplied survives. This also covers ordinary short paths: they are sent unchanged and their answer is not touched.

Going through SystemPath brings in a second group of paths. A drive path with a name that ends in a dot or a blank, such as "C:\d\name.", satisfies NeedsLiteralForm at any length, and the ordinary form would cut that last character off. The present LongPath therefore asks about "C:\d\name" instead. Under the new lines it asks about "\\?\C:\d\name.", and after the prefix is removed the result is again a path that SystemPath recognises as needing the literal form. The result can thus be passed on to the other functions without special treatment.

There is one visible side effect for over-long paths. Because SystemPath calls FullPath before adding the prefix, an argument that holds ".." or "/" comes back resolved and with backslashes when the lookup succeeds. I think that is acceptable, since the result names the same item and the prefixed form cannot carry those parts anyway. When the lookup fails, LongPath still returns the original argument and not the resolved version, which keeps the documented fallback exact.

The threshold is kShortPathLimit, which is 260 - 12, or 248 characters. Paths slightly above it may already work in GetLongPathNameW today, and they will now take the prefixed route as well. Their answer is the same text, apart from the resolving of dot segments and slashes that I have just described. A separate limit for this one function would save nothing and would give the file two opinions about what a short path is.

A long relative path is a different matter. SystemPath deliberately returns it unchanged, and its declared contract says so, so LongPath will treat it as before. Making it absolute first would turn a relative argument into an absolute result, which is a larger change of meaning than this need justifies.

The other weakness is in how both functions fetch their text. Each asks for the size, allocates exactly that much, and asks again. If the answer has grown in between, the second count is at or above the buffer size and the path is returned unresolved. Suppose the first call of FullPath reports 40 for a relative path and another thread then switches to a deeper current directory, so that the second call wants 45. The present check sees 45 >= 40 and gives up, although the system has just said how much room it needs.

This matters more for FullPath than it may seem, because FolderTree.cpp compares the full forms of two folders to see whether one lies inside the other, and an unresolved operand makes such a comparison meaningless. I therefore want one shared loop that starts with a buffer of MAX_PATH characters and grows to whatever size the system reports. In the example both 40 and 45 fit into the first 260 characters, so a single call settles it. If a text needs 300 and then 310 characters including the nul, the loop asks with 260, 300 and 310, and the third answer has length 309.

The loop needs a bound, since an answer that keeps changing should not hold the caller forever. Four rounds leave room for the initial guess, the exact size and two further surprises. After that it reports failure as an empty string, which cannot be confused with success because both system functions return 0 only on failure. Both callers translate the empty string into their existing fallback. I prefer this to repeating the loop in both functions, where the rule about counts with and without the nul would have to be right twice. The only difference between their loops would be the system call and its argument list, and a small lambda absorbs that.

With prefixes now being removed as well as added, I do not want the escaped literals spread over several functions. Naming them once and building every prefixed path through one small function keeps the two directions visibly matched. SystemPath should produce exactly the strings it produces now: the literal form of the path, the prefixed full path of a long drive path, and the UNC prefix followed by the full path without its first two characters.

Tests should create a directory tree deeper than 248 characters through SystemPath, pass its path to LongPath, and check that the result has no "\\?\" in front. Where the volume creates 8.3 names, the short form should come back expanded, but that depends on a volume setting, so the test has to query it first. An argument that is already prefixed should keep its prefix, and a missing long path should come back character for character. The growth between two calls is hard to provoke reliably, so I would pin the loop only indirectly, with a FullPath result longer than MAX_PATH, which needs a second round.

@@ -1,13 +1,13 @@
 /*
  * Converts between UTF-8 and the UTF-16 that Windows uses, and turns paths into forms the file
  * functions accept. SystemPath adds the "\\?\" prefix to names the ordinary form would trim and to
- * long drive or UNC paths, which are first resolved to full paths. FullPath and LongPath each call
- * the system twice, once for the size and once for the text, and return the path unchanged when
- * either call fails.
+ * long drive or UNC paths, which are first resolved to full paths. LongPath asks the system with
+ * that same form and takes the added prefix off the answer. FullPath and LongPath enlarge their
+ * buffer until the text fits, and return the path unchanged when the system gives no answer.
  */
 #include "platform/win32/WideText.h"
 
-#include <vector>
+#include <string_view>
 
 #include "common/Utf.h"
 #include "platform/win32/WindowsApi.h"
@@ -37,6 +37,22 @@
 
 namespace {
 
+// The prefix that makes the system take a drive path literally, the one that does so for a UNC path
+// (in place of its two leading separators), and the one of device names.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+std::wstring WithPrefix(std::wstring_view prefix, std::wstring_view rest) {
+    std::wstring text;
+    text.reserve(prefix.size() + rest.size());
+    text.append(prefix);
+    text.append(rest);
+    return text;
+}
+
 bool IsDriveAbsolute(const std::wstring& path) {
     // Only "X:\" or "X:/" forms qualify; the drive-relative "C:x" does not.
     return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
@@ -51,7 +67,7 @@
 }
 
 bool IsExtendedAlready(const std::wstring& path) {
-    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
 }
 
 // A name that ends with a dot or a blank ("evil.exe ", made through a
@@ -85,6 +101,41 @@
     return false;
 }
 
+// Undoes what SystemPath puts in front of a path. The UNC prefix begins with the drive one, so it is
+// looked for first.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (StartsWith(path, kExtendedUncPrefix)) {
+        return WithPrefix(L"\\\\", std::wstring_view(path).substr(kExtendedUncPrefix.size()));
+    }
+    if (StartsWith(path, kExtendedPrefix)) {
+        return path.substr(kExtendedPrefix.size());
+    }
+    return path;
+}
+
+// Fetches a path text whose length is not known beforehand; empty when the system gives none.
+// ask(buffer, capacity) returns what the path functions return: zero on failure, the length without
+// the nul when the text fitted, else the capacity it needs with the nul.
+template <typename Ask>
+std::wstring AskForPath(Ask ask) {
+    // The text can grow between two calls (another current directory, a renamed folder), so more
+    // than one enlargement is allowed, but not an endless number.
+    constexpr int kMaxRounds = 4;
+    std::wstring text(MAX_PATH, L'\0');
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const DWORD count = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (count == 0) {
+            return {};
+        }
+        if (count < text.size()) {
+            text.resize(count);
+            return text;
+        }
+        text.assign(count, L'\0');
+    }
+    return {};
+}
+
 }  // namespace
 
 bool NeedsLiteralForm(const std::wstring& path) {
@@ -96,7 +147,7 @@
 
 std::wstring SystemPath(std::wstring path) {
     if (NeedsLiteralForm(path)) {
-        return L"\\\\?\\" + path;
+        return WithPrefix(kExtendedPrefix, path);
     }
     // Short paths and already prefixed ones pass through unchanged.
     if (path.size() <= kShortPathLimit || IsExtendedAlready(path)) {
@@ -105,13 +156,13 @@
     if (IsDriveAbsolute(path)) {
         // "." and ".." are resolved before the prefix is added, because the prefixed form is taken
         // as is.
-        return L"\\\\?\\" + FullPath(path);
+        return WithPrefix(kExtendedPrefix, FullPath(path));
     }
     if (IsUnc(path)) {
         std::wstring full = FullPath(path);
         // substr(2) drops the two leading separators, so "\\srv\share\x" becomes
         // "\\?\UNC\srv\share\x".
-        return L"\\\\?\\UNC\\" + full.substr(2);
+        return WithPrefix(kExtendedUncPrefix, std::wstring_view(full).substr(2));
     }
     // Relative and other forms stay as they are, even when long.
     return path;
@@ -120,31 +171,24 @@
 std::wstring SystemPath(std::string_view path) { return SystemPath(Widen(path)); }
 
 std::wstring FullPath(const std::wstring& path) {
-    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return path;
-    }
-    std::vector<wchar_t> buffer(needed);
-    DWORD written = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
-    // A count at or above the buffer size means the second call wanted more room than the first
-    // reported, so the path is returned unchanged.
-    if (written == 0 || written >= needed) {
-        return path;
-    }
-    return std::wstring(buffer.data(), written);
+    const std::wstring full = AskForPath([&path](wchar_t* buffer, DWORD capacity) {
+        return ::GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::wstring LongPath(const std::wstring& path) {
-    DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0) {
+    // The ordinary form of an over-long path, or of one with a name the system would trim, does not
+    // reach the item, so the question is put in the form SystemPath gives.
+    const std::wstring asked = SystemPath(path);
+    const std::wstring found = AskForPath([&asked](wchar_t* buffer, DWORD capacity) {
+        return ::GetLongPathNameW(asked.c_str(), buffer, capacity);
+    });
+    if (found.empty()) {
         return path;
     }
-    std::vector<wchar_t> buffer(needed);
-    DWORD written = ::GetLongPathNameW(path.c_str(), buffer.data(), needed);
-    if (written == 0 || written >= needed) {
-        return path;
-    }
-    return std::wstring(buffer.data(), written);
+    // Only a prefix that was added here is taken off; one that the caller gave stays.
+    return asked == path ? found : WithoutExtendedPrefix(found);
 }
 
 }  // namespace bastion::win32
